On a terminal, runfilter's progress bar shows only how far the filter has got. With a very large picture, that leaves the user to guess from the pace of the percentage whether to wait or come back later. Show a rough estimate of the remaining time to the right of the bar once a run has lasted a few seconds. Quick runs should look as they do now. The estimate should start afresh if the percentage falls back, stay away where the terminal is too narrow for it, and be wiped along with the bar.

DrawProgress passes done and total to FormatProgress, which fills line and returns its length, or 0 when the percentage is the one already shown. A positive length goes straight to STDERR_FILENO. The only state kept between calls is lastPercent, so nothing here knows when the run began or how fast it moves. ClearProgress later overwrites 49 columns with spaces.

Everything the estimate needs is available at the moment a new percentage is drawn: the old percentage, the new one and a clock. I use steady_clock, because a change of the system time must not distort the result. Putting the estimate inside FormatProgress would look natural, but that function formats text from done and total and is declared in run.h, so it probably serves the Windows front end as well. Keeping the timing beside DrawProgress leaves that shared function alone.

The pace is measured from the first percentage drawn, not from zero. If the first call already reports 5 percent, the time spent reaching it is unknown to this code, so passStart and passPercent are recorded together and the rate covers only what came after. The remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. The divisor cannot be zero: once three seconds have passed since passStart, the current call did not reset the clock, and FormatProgress returns a length only for a changed percentage, so lastPercent is above passPercent.

A percentage that falls back needs its own treatment. FilterPictureFile normally streams the picture in bands, but a plug-in that asks for rows out of order gets the picture held whole instead, so the progress probably starts again from the beginning. Keeping the old clock would then mix the abandoned pass into the new pace. I treat lastPercent < previous as a new pass and reset both values. A failed write also sets lastPercent to -1, so the next drawn percentage restarts the measurement too; that only delays the estimate.

Take a bar that is first drawn at 0 percent and reaches 20 percent after 4 seconds. At present the terminal receives only the text for 20 percent. With the estimate, 4 * 80 / 20 gives 16, so "  16 s left" follows the bar. If a slower run reaches 10 percent after 60 seconds, 60 * 90 / 10 gives 540 seconds, shown as "  9 min left". I round up with std::ceil and switch to minutes from 90 seconds, since finer figures would pretend to a precision that a linear estimate does not have.

Quick runs should stay exactly as they are, so nothing is shown before three seconds. Until then the pace says little anyway, and DrawProgress writes the same bytes from line as it does today. At 100 percent the estimate is empty. If one was on screen, its columns are filled with spaces, and the same happens early in a restarted pass.

Placement relies on the width that ClearProgress already assumes. Its blank text is a carriage return, 49 spaces and another carriage return, so the bar's text is probably a leading carriage return plus at most 49 columns. I pad that text to 50 characters and give the estimate a fixed field of 16 columns. Each drawing then covers the previous one even when "16 s" becomes "9 s". Appending the estimate directly after the bar would be shorter, but leftovers could remain whenever either text shrinks. ClearProgress has to blank 65 columns instead of 49 when an estimate has been shown.

Those 65 columns would wrap in a small window, and a wrapped line cannot be redrawn with a carriage return. EstimateFits therefore asks the terminal for its width through TIOCGWINSZ and requires more than 65 columns; a failed query or a reported width of 0 also means no estimate. I ask again at each drawing that would carry the estimate, not once at the start, because the user may resize the window during a long run. If the window is narrowed after an estimate appeared, the bar goes on without it, and a remnant of the old text may stay behind. I accept that rather than wrapping on every redraw.

A test on a pseudo-terminal should pin down that a run under three seconds produces the same bytes as before, both while drawing and when clearing. A slow entry point on a wide terminal should show the estimate and end with 65 blanked columns, while the same run at 60 columns should show the bar alone. A percentage that drops from 40 to 0 should remove the estimate until the new pass has lasted three seconds.

@@ -1,9 +1,13 @@
 // runfilter for Linux: the filter's core is linked in and called through the same host and the
 // same entry point a loaded module offers, so strips, scripting and colour resolution run as in
 // the .8bf. Reads a picture file, writes the result beside the output and renames it at the
-// end, so OUTPUT is the whole image or untouched.
+// end, so OUTPUT is the whole image or untouched. On a terminal a bar shows the progress, and
+// the time left once a run takes longer.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,24 +20,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bar's columns, and those to its right that hold the time left.
+constexpr int kBarColumns = 49, kEstimateColumns = 16;
+// Seconds before the pace says enough for an estimate.
+constexpr double kEstimateAfter = 3.0;
+
+// Whether the terminal takes bar and estimate on one line; a wrapped line cannot be redrawn.
+bool EstimateFits() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+         size.ws_col > kBarColumns + kEstimateColumns;
+}
+
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "runfilter: %s\n", message.c_str());
   return code;
 }
 
 int lastPercent = -1;
+// Where the pace is measured from: the first percentage drawn in this pass, and when.
+int passPercent = 0;
+Clock::time_point passStart;
+bool estimateShown = false;
+
+// The time left at the pace so far, or "" while there is none to give. A percentage below the
+// `previous` one means the picture is being filtered afresh, so the measuring starts again.
+void FormatEstimate(int previous, char (&text)[48]) {
+  const Clock::time_point now = Clock::now();
+  if (previous < 0 || lastPercent < previous) {
+    passStart = now;
+    passPercent = lastPercent;
+  }
+  text[0] = '\0';
+  const double elapsed = std::chrono::duration<double>(now - passStart).count();
+  if (elapsed < kEstimateAfter || lastPercent >= 100) return;
+  const double left = elapsed * (100 - lastPercent) / (lastPercent - passPercent);
+  if (left < 90)
+    std::snprintf(text, sizeof(text), "  %d s left", int(std::ceil(left)));
+  else
+    std::snprintf(text, sizeof(text), "  %d min left", int(std::ceil(left / 60)));
+}
 
 void DrawProgress(int32_t done, int32_t total) {
+  const int previous = lastPercent;
   char line[64];
-  const int length = FormatProgress(done, total, &lastPercent, line);
-  if (length > 0 && write(STDERR_FILENO, line, size_t(length)) < 0) lastPercent = -1;
+  int length = FormatProgress(done, total, &lastPercent, line);
+  if (length <= 0) return;
+  char estimate[48];
+  FormatEstimate(previous, estimate);
+  const char* shown = line;
+  char both[128];
+  if ((estimateShown || estimate[0] != '\0') && EstimateFits()) {
+    // Padded to fixed columns (and the leading \r), so each text covers the one before it.
+    length = std::snprintf(both, sizeof(both), "%-*.*s%-*s", kBarColumns + 1, length, line,
+                           kEstimateColumns, estimate);
+    shown = both;
+    estimateShown = true;
+  }
+  if (write(STDERR_FILENO, shown, size_t(length)) < 0) lastPercent = -1;
 }
 
 void ClearProgress() {
   if (lastPercent < 0) return;
-  char blank[52];
-  std::snprintf(blank, sizeof(blank), "\r%49s\r", "");
-  if (write(STDERR_FILENO, blank, sizeof(blank) - 1) < 0) lastPercent = -1;
+  const int columns = kBarColumns + (estimateShown && EstimateFits() ? kEstimateColumns : 0);
+  char blank[80];
+  const int length = std::snprintf(blank, sizeof(blank), "\r%*s\r", columns, "");
+  if (write(STDERR_FILENO, blank, size_t(length)) < 0) lastPercent = -1;
 }
 
 int Main(int argc, char** argv) {
